Headless screenshots always come out at 640 x 1136, too big for quick overviews and too coarse for checking fine detail. Let HEADLESS_SHOT_SCALE in the environment scale them from 0.25 to 4. Unset keeps today's size; an unusable value warns and does the same.

shot() builds its SdlRenderer from GLView::kDesignSize, so every PNG has one pixel per design unit, and a run has no way to ask for another size. The scripted player writes its shots through this same call. Someone who wants small overview pictures or a close look at an edge therefore has to resize the PNG afterwards, and enlarging it that way adds no detail.

SdlRenderer already takes a pixel width and height and maps design units onto them with a uniform scale, so only the size passed to it has to change. An extra parameter on shot() would alter the class interface and make each caller pass the scale along. The size of the shots is a choice for a whole run, so the environment suits it, and the constructor already lets the environment override SDL_VIDEODRIVER. The variable is read when the renderer is first created. Since that renderer is kept, all shots of one HeadlessPlatform have the same size, and changing the variable after the first shot has no effect on that object.

Today any run gives 640 x 1136. With the value 0.5 the size becomes 320 x 568, and with 2 it becomes 1280 x 2272. A value such as 0.3 gives a height of 340.8, so both sides are rounded to the nearest pixel and the proportions can be off by a fraction of a pixel. Text like "2x" leaves characters unparsed, while an empty string or "abc" parses as 0 and falls below the lower bound. NaN fails both comparisons. Each of these logs a warning and falls back to 1, because a mistyped setting should not cost the run its pictures. The upper bound of 4 keeps the surface at 2560 x 4544 or less.

A test should pin the PNG size for the unset variable, for 0.5 and for "2x", using a fresh HeadlessPlatform each time. Tests that compare pixels probably assume the design size, so they should run with the variable unset.

@@ -31,6 +31,19 @@
     if (director->getOpenGLView()) return;
     // The frame is the design area itself: nothing is letterboxed.
     director->setOpenGLView(engine::GLView::createWithFrameSize("halvard", engine::GLView::kDesignSize));
+}
+
+// Pixels per design unit in shots: HEADLESS_SHOT_SCALE in the environment, from 0.25 to 4. Unset
+// means 1; a value that is no such number is reported and counts as 1.
+float shotScale() {
+    const char* value = std::getenv("HEADLESS_SHOT_SCALE");
+    if (!value) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(value, &end);
+    // Text without a number parses as 0, which the lower bound rejects.
+    if (*end == '\0' && scale >= 0.25f && scale <= 4) return scale;
+    engine::logWarning("headless", std::string("HEADLESS_SHOT_SCALE is not a number from 0.25 to 4: ") + value);
+    return 1;
 }
 
 void touch(Phase phase, float x, float y) {
@@ -127,9 +140,13 @@
 }
 
 bool HeadlessPlatform::shot(const std::string& pngPath) {
-    if (!impl_->shotRenderer)
-        impl_->shotRenderer = std::make_unique<SdlRenderer>(int(engine::GLView::kDesignSize.width),
-                                                            int(engine::GLView::kDesignSize.height));
+    if (!impl_->shotRenderer) {
+        // Read once: all shots of this object have the same size.
+        const float scale = shotScale();
+        impl_->shotRenderer =
+            std::make_unique<SdlRenderer>(int(std::lround(engine::GLView::kDesignSize.width * scale)),
+                                          int(std::lround(engine::GLView::kDesignSize.height * scale)));
+    }
     // An invalid renderer is kept, so later shots fail here as well without a new attempt.
     if (!impl_->shotRenderer->isValid()) return false;
     // Draws the scene as it stands and does not run the main loop, so a shot itself steps no
